The WAV reader refuses valid 16-bit PCM files because of how their format chunk is stored. It fails when another chunk stands before the format chunk, and when the format is given in the extensible form (tag 0xFFFE with the PCM identifier). It also ignores the pad byte after a format chunk of odd size, and so loses its place. Audio tools write such files, and users cannot tell why theirs is rejected. These files should load like plain ones. A file without a format chunk before its samples must still fail the header check, and extensible files that are not PCM must stay refused.

ReadWavFile takes the start of a file as one fixed block. It reads 36 bytes into h and treats them as the RIFF header, the header of the format chunk and that chunk's first 16 bytes. The memcmp against "fmt " at h + 12 therefore does two jobs: it checks that the format chunk exists, and it insists that this chunk comes first. RIFF does not promise the second thing. It only needs the format to be known before the samples are reached.

Some tools put a padding or description chunk directly after "WAVE", which is legal. Take a mono file at 44100 Hz with a 28-byte "JUNK" chunk first, then a 16-byte format chunk, then 200 bytes of data. It is 280 bytes long and its RIFF size is 272. Today the comparison at offset 12 finds "JUNK", and the file is refused with MSG_HEADER although nothing in it is wrong.

The second cause is the test tag != 1. The extensible form stores 0xFFFE as its tag, uses a format chunk of at least 40 bytes and names the real sample format with a 16-byte identifier at offset 24 of that chunk. Its first 16 bytes have the same layout as in the plain form, so channels, rate, block size and bits are already where the reader looks. Only the tag differs, and it alone sends the file to MSG_NOT_PCM.

The third cause is small but belongs to the same chunk. The loop that looks for "data" skips dataSize + (dataSize & 1), so it respects the pad byte of an odd chunk. The skip after the format chunk is formatSize - 16 with no such term. With a format size of 17, a pad byte and 200 bytes of data, the next chunk header is read one byte early. Its tag begins with the zero pad byte and its size comes out as 51297, so the loop skips past the end and the following read fails with MSG_READ.

The existing loop already knows how to step over chunks, so I want one search that serves both purposes. FindChunk takes the wanted tag, steps over the others and returns with the file at the chunk's content and its size filled in. ReadWavFile calls it for "fmt " and later for "data". The padding rule goes into PaddedSize, which the search and the skip after the format chunk share, so the two cannot disagree again.

I considered a single loop that collects both chunks in whatever order they appear. That would also accept a format chunk after the samples, which means remembering a position and seeking back for files that are malformed anyway. Two forward searches keep the present order of work: the format is checked before the reader looks for the data, so a file with an unsupported format gets its message about the format even if the rest is damaged.

FindChunk also stops when it meets "data" while looking for something else. The wanted tag is compared first, so the search for "data" itself is not affected. For the format search this means that a file whose samples come first returns false, and the caller reports MSG_HEADER. Running out of chunks without a format gives the same message. A file whose "fmt " tag is misspelt thus still fails the header check, now because no format chunk was found instead of because offset 12 holds the wrong text.

One combination does change its message. The header block is now only 12 bytes, and the RIFF size is compared before the chunks are walked. A file that has neither "fmt " at offset 12 nor a correct RIFF size is refused with MSG_CORRUPT instead of MSG_HEADER. It is refused either way, and a wrong total size is a fair thing to report, so I do not add code to keep the old order.

For the format itself I first test that the chunk holds at least 16 bytes, and report MSG_NOT_PCM if not, as today. Then I read those 16 bytes and take the fields from them. Only if the tag is 0xFFFE and the size is at least 40 do I read the other 24 bytes and compare the identifier; a match sets tag to WAV_TAG_PCM. Reading 40 bytes at once whenever the chunk claims them would be shorter, but a damaged file with a non-PCM tag could then report a read error where it reports MSG_NOT_PCM now.

An extensible file with another identifier, such as floating point, keeps its tag of 0xFFFE and is refused with MSG_NOT_PCM. So is one whose format chunk is too short for the identifier, for example 18 bytes. An extensible PCM file at a depth other than 16 bits now passes the tag test, and the bit depth check that follows probably names the actual reason. I leave the count of valid bits and the speaker mask unread: samples with fewer valid bits sit at the top of their 16-bit container, so they have the right level as they are, and the channel count already says mono or stereo.

With the new lines, the "JUNK" file from above goes as follows. The search skips 28 bytes, finds the format chunk at offset 48 and reads its 16 bytes. PaddedSize(16) - 16 is zero, so the next search starts at offset 72 and finds "data" at once, with dataSize 200. That is 100 mono values at 44100 Hz. An extensible stereo file with a 40-byte format chunk and 400 bytes of data gets formatRead = 40, skips nothing and also ends at its data chunk, with 100 frames.

A plain file that starts with a 16- or 18-byte format chunk takes the same path in effect: the same fields from the same bytes, and the same position for the data search. A second format chunk after the first is stepped over as before, because the second search wants only "data". The one loss is a file whose odd-sized format chunk lacks its pad byte. It loads today and will fail, but such a file breaks the rule that the loop already applies to the other chunks it skips.

No caller has to change. The engine editor loads its waves through LoadWavSamples and the sound code calls ReadWavFile directly, so both gain the wider reading with the signatures they use now. The header's promise of 16-bit mono or stereo at 22050 or 44100 Hz still describes what is accepted. Files that the program writes are not touched by this. The opening comment should mention that the walk now reaches the format first, since it speaks only of the sample data.

Tests should pin down a file with an even and an odd chunk before the format, an extensible PCM file in mono and stereo, and a padded format chunk of 17 bytes, each giving the same values as its plain counterpart. On the refusing side they should cover data before format and no format at all with MSG_HEADER, then an extensible file with a different identifier and one with an 18-byte format chunk, both with MSG_NOT_PCM. A plain file followed by a second format chunk is worth a case too, so that the first one keeps deciding.

@@ -1,7 +1,8 @@
 /*
  * Turns 16-bit PCM WAV files into sample arrays at 44100 Hz and back. Reading checks the header,
- * walks the chunks to the sample data, works out the final number of values and only then
- * allocates, mixes and doubles. Writing builds the complete file in memory and hands it over in
+ * walks the chunks to the format and on to the sample data, works out the final number of values
+ * and only then allocates, mixes and doubles. The format chunk may have the plain or the
+ * extensible form. Writing builds the complete file in memory and hands it over in
  * one piece. The two record functions sit on top and convert between these arrays and a record's
  * floats.
  */
@@ -25,6 +26,18 @@
 constexpr int WAV_RATE = 44100;
 constexpr int WAV_HALF_RATE = 22050;
 constexpr long WAV_MIN_BYTES = 44;  // a file of 43 bytes or less is too short
+constexpr int WAV_RIFF_BYTES = 12;  // "RIFF", the size and "WAVE"
+constexpr int WAV_CHUNK_BYTES = 8;  // the tag and size in front of a chunk's content
+constexpr uint32_t WAV_FORMAT_BYTES = 16;      // the fields that both forms of the format share
+constexpr uint32_t WAV_EXTENSIBLE_BYTES = 40;  // the least size of the extensible form
+constexpr int WAV_ID_OFFSET = 24;              // its identifier, from the start of the content
+constexpr int WAV_TAG_PCM = 1;
+constexpr int WAV_TAG_EXTENSIBLE = 0xFFFE;
+
+// The extensible form leaves the kind of samples to a 16-byte identifier. This is the one for PCM,
+// in the byte order of the file.
+constexpr uint8_t WAV_PCM_ID[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 const char* const MSG_OPEN = "Could not open file :";
 const char* const MSG_SHORT = "File is too short :";
@@ -92,6 +105,32 @@
         return n <= uint64_t(INT32_MAX) * 2 && std::fseek(file, long(n), SEEK_CUR) == 0;
     }
 };
+
+// The bytes a chunk's content takes up in the file: a chunk of odd size is followed by a pad byte.
+// The 64-bit sum keeps the pad byte from wrapping a size of 0xFFFFFFFF to 0.
+uint64_t PaddedSize(uint32_t size)
+{
+    return uint64_t(size) + (size & 1);
+}
+
+// Goes from the start of a chunk to the content of the first chunk with the wanted tag and gives
+// its size; the chunks before it are skipped. False when the file ends first. A "data" chunk also
+// ends the search for any other tag, because what describes the samples must come before them.
+bool FindChunk(WavInput& in, const char* wanted, uint32_t* size)
+{
+    for (;;) {
+        uint8_t chunk[WAV_CHUNK_BYTES];
+        if (!in.Read(chunk, sizeof chunk))
+            return false;
+        *size = Get32(chunk + 4);
+        if (std::memcmp(chunk, wanted, 4) == 0)
+            return true;
+        if (std::memcmp(chunk, "data", 4) == 0)
+            return false;
+        if (!in.Skip(PaddedSize(*size)))
+            return false;
+    }
+}
 
 // Every value (every frame of a stereo wave) followed by the average of it and the next one;
 // a looping wave ends with the average of its last and first, a one-shot wave with its last.
@@ -144,15 +183,13 @@
         return 0;
     }
 
-    // These 36 bytes are the 12-byte RIFF header, the 8-byte header of the format chunk and its
-    // first 16 bytes, so the format chunk has to come first.
-    uint8_t h[36];
+    // Only the RIFF header has a fixed place; the chunks start right after it.
+    uint8_t h[WAV_RIFF_BYTES];
     if (!in.Read(h, sizeof h)) {
         WavFail(owner, MSG_READ, path);
         return 0;
     }
-    if (std::memcmp(h, "RIFF", 4) != 0 || std::memcmp(h + 8, "WAVE", 4) != 0 ||
-        std::memcmp(h + 12, "fmt ", 4) != 0) {
+    if (std::memcmp(h, "RIFF", 4) != 0 || std::memcmp(h + 8, "WAVE", 4) != 0) {
         WavFail(owner, MSG_HEADER, path);
         return 0;
     }
@@ -162,13 +199,39 @@
         WavFail(owner, MSG_CORRUPT, path);
         return 0;
     }
-    const uint32_t formatSize = Get32(h + 16);
-    const int tag = Get16(h + 20);
-    const int channels = Get16(h + 22);
-    const uint32_t rate = Get32(h + 24);
-    const int blockAlign = Get16(h + 32);
-    const int bits = Get16(h + 34);
-    if (tag != 1 || formatSize < 16) {
+    // Other chunks may stand before the format chunk, but it must come before the samples.
+    uint32_t formatSize = 0;
+    if (!FindChunk(in, "fmt ", &formatSize)) {
+        WavFail(owner, MSG_HEADER, path);
+        return 0;
+    }
+    if (formatSize < WAV_FORMAT_BYTES) {
+        WavFail(owner, MSG_NOT_PCM, path);
+        return 0;
+    }
+    uint8_t f[WAV_EXTENSIBLE_BYTES];
+    if (!in.Read(f, WAV_FORMAT_BYTES)) {
+        WavFail(owner, MSG_READ, path);
+        return 0;
+    }
+    int tag = Get16(f);
+    const int channels = Get16(f + 2);
+    const uint32_t rate = Get32(f + 4);
+    const int blockAlign = Get16(f + 12);
+    const int bits = Get16(f + 14);
+    // An extensible format with the PCM identifier means the same as the plain PCM tag. With any
+    // other identifier, or without room for one, the tag stays and the file is refused below.
+    uint32_t formatRead = WAV_FORMAT_BYTES;
+    if (tag == WAV_TAG_EXTENSIBLE && formatSize >= WAV_EXTENSIBLE_BYTES) {
+        if (!in.Read(f + WAV_FORMAT_BYTES, WAV_EXTENSIBLE_BYTES - WAV_FORMAT_BYTES)) {
+            WavFail(owner, MSG_READ, path);
+            return 0;
+        }
+        formatRead = WAV_EXTENSIBLE_BYTES;
+        if (std::memcmp(f + WAV_ID_OFFSET, WAV_PCM_ID, sizeof WAV_PCM_ID) == 0)
+            tag = WAV_TAG_PCM;
+    }
+    if (tag != WAV_TAG_PCM) {
         WavFail(owner, MSG_NOT_PCM, path);
         return 0;
     }
@@ -192,27 +255,17 @@
         WavFail(owner, MSG_CORRUPT, path);
         return 0;
     }
-    if (formatSize > 16 && !in.Skip(formatSize - 16)) {
-        WavFail(owner, MSG_READ, path);
-        return 0;
-    }
-
-    // Chunks up to "data"; a chunk of odd size is followed by its pad byte.
+    // What is left of the format chunk, with its pad byte.
+    if (!in.Skip(PaddedSize(formatSize) - formatRead)) {
+        WavFail(owner, MSG_READ, path);
+        return 0;
+    }
+
+    // A further format chunk on the way is skipped like any other; the first one counts.
     uint32_t dataSize = 0;
-    for (;;) {
-        uint8_t chunk[8];
-        if (!in.Read(chunk, sizeof chunk)) {
-            WavFail(owner, MSG_READ, path);
-            return 0;
-        }
-        dataSize = Get32(chunk + 4);
-        if (std::memcmp(chunk, "data", 4) == 0)
-            break;
-        // The 64-bit sum keeps the pad byte from wrapping a size of 0xFFFFFFFF to 0.
-        if (!in.Skip(uint64_t(dataSize) + (dataSize & 1))) {
-            WavFail(owner, MSG_READ, path);
-            return 0;
-        }
+    if (!FindChunk(in, "data", &dataSize)) {
+        WavFail(owner, MSG_READ, path);
+        return 0;
     }
 
     // v 16-bit values; c after a mix down; a stereo wave that stays stereo keeps whole frames
